The texture benchmark times only one compressed format, DXT5, and writes its JPEG only from RGB pixels. The resource code also decodes DXT1, DXT3, ETC1 and four PVRTC formats, and the JPEG writer also accepts RGBA, so a slowdown in any of those goes unmeasured. Please have the benchmark time decoding of a 4096 x 4096 texture in every one of these compressed formats, and time writing the 1920 x 1080 frame from RGBA as well as RGB. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The decoding benchmark is tied to DXT5 in two places. The source size is computed as `blocks * 16`, which is the size of a DXT5 block, and the timed call is `DecodeDxtImage` with `CF_DXT5` written into it. The JPEG benchmark is tied to RGB in the same way: it passes `pixels.data()` with a component count of 3. Everything around those lines is independent of the format.

That leaves most of the decoding interface without a figure. `CompressedFormat` also has `CF_DXT1`, `CF_DXT3`, `CF_ETC1` and four PVRTC values, and ETC1 and PVRTC have entry points of their own, `DecodeEtc1Image` and `DecodePvrtcImage`. A DXT5 timing says nothing about those two functions. PVRTC is probably the most expensive of the three families, because its colours are interpolated between neighbouring words, so it is the one I most want to measure.

The least disruptive approach is to turn the body of the DXT5 benchmark into a shared function, `DecodeBlocks`, which takes the format and its bits per pixel. Each registered benchmark then becomes a one-line function that calls it. Copying the whole body for each format would give eight versions of the same setup, and they could drift apart in seed or reporting. I also considered `BENCHMARK_CAPTURE`, but it builds names of the form function/case, so the DXT5 benchmark would lose the name `BM_DecodeDxt5_4096`. Somebody may filter on that name or compare saved results by it, so I keep plain functions.

Bits per pixel is a better parameter than bytes per block, because the block shapes differ. DXT and ETC1 blocks cover 4 x 4 pixels, while a PVRTC word covers 8 x 4 pixels at 2 bpp and 4 x 4 at 4 bpp. With a bit rate, the single expression `(size_t)size * size * bitsPerPixel / 8` is right for all of them. No rounding is needed, since 4096 is a multiple of both 4 and 8, and the two-word minimum that PVRTC imposes on small levels is far below this size.

For DXT5 the present lines compute 1024 * 1024 = 1,048,576 blocks of 16 bytes, which is 16,777,216 bytes. The new expression with 8 bits per pixel gives 4096 * 4096 * 8 / 8, which is also 16,777,216. The generator is still seeded with 5 and fills the buffer byte by byte, so the DXT5 input is identical and old timings stay comparable.

DXT1 and ETC1 use 4 bits per pixel and get 8,388,608 bytes of source. DXT3 uses 8 and gets the same 16,777,216 bytes as DXT5. The 2 bpp PVRTC formats need 512 * 1024 words of 8 bytes, which is 4,194,304 bytes, and 4096 * 4096 * 2 / 8 gives exactly that. If the bit rate passed for a format were too low, the decoder would read past the end of `source`, so these values are the part of the work that deserves the closest check against the header.

Inside the timed loop, `DecodeBlocks` picks the decoder with a short chain of comparisons on the format. That runs once per decoded texture of about 16.8 million pixels, so it cannot affect the result measurably. I name the three DXT formats explicitly and test `CF_ETC1` by equality, leaving PVRTC as the last case, so the choice does not depend on the numeric order of the enum. A template taking a callable would avoid the chain, but it would put a lambda into every benchmark and gain nothing at this scale.

I register both the RGB and the RGBA variants of PVRTC. They may well share nearly all their code, in which case their figures will be close, but `DecodePvrtcImage` takes them as separate formats, and a difference between them would be worth knowing. The cost is a longer full run. `CF_RGBA` stays out because it holds uncompressed pixels and none of the three decoding functions is documented as accepting it.

On the JPEG side, the writer is documented as accepting four components with alpha ignored, and a frame read back from a renderer is probably RGBA. The picture from `FramePicture` can be reused: a second function widens it once into a static buffer with alpha at 255. There are 2,073,600 pixels in the frame, so the RGB buffer holds 6,220,800 bytes and the RGBA buffer 8,294,400. Building it from the RGB picture, instead of generating it again, guarantees that both benchmarks encode the same colours.

The JPEG body likewise becomes a shared function, `WriteFrame`, which receives the pixels and the component count. The PPM copy still has to come from the RGB picture, because its P6 format stores three bytes per pixel. For that reason the local `pixels` keeps referring to `FramePicture()`, and only the `WriteJpegFile` call uses the buffer that is passed in. The new benchmark's argument is evaluated before `WriteFrame` starts, so the conversion to RGBA happens outside the timed loop.

Both JPEG benchmarks use the same temporary file names. That is safe when benchmarks run one after another in one process, since each writes its own JPEG, reads its size and deletes it. Quality stays at 90 for both, so the comparison with `cjpeg` described in the comment still holds. The description at the top of the file does need to change, as it speaks of DXT5 blocks and an RGB frame alone.

There is no separate assertion to add, but the results can be checked. The `bytes` counter should be equal for the RGB and RGBA benchmarks, since alpha is ignored and the colours match; a difference would point to a fault in the conversion or in the writer. A run under an address checker would confirm the source sizes. It also still has to be checked that `DecodeEtc1Image` handles random blocks sensibly, because random data can encode colour sums that a real compressor would not produce.

@@ -1,8 +1,9 @@
 /*
- * Times two texture paths: decoding a 4096 x 4096 texture of random DXT5 blocks into RGBA, and
- * writing a generated 1920 x 1080 RGB frame as a quality-90 JPEG. The frame is built once, on
- * first use, and shared. The JPEG benchmark also leaves a PPM copy in the temp directory and
- * reports the size of the JPEG it wrote.
+ * Times two texture paths: decoding a 4096 x 4096 texture of random blocks into RGBA, for each
+ * DXT, ETC1 and PVRTC format, and writing a generated 1920 x 1080 frame as a quality-90 JPEG,
+ * from RGB and from RGBA pixels. The frame is built once per pixel layout, on first use, and
+ * shared. The JPEG benchmarks also leave a PPM copy in the temp directory and report the size of
+ * the JPEG they wrote.
  */
 #include <Morvek/Resources/Decompress.h>
 #include <Morvek/Resources/JpegEncoder.h>
@@ -52,14 +53,31 @@
     return pixels;
 }
 
+// The same picture as RGBA with opaque alpha.
+const std::vector<unsigned char>& FramePictureRgba()
+{
+    static const std::vector<unsigned char> pixels = [] {
+        const std::vector<unsigned char>& rgb = FramePicture();
+        const size_t count = rgb.size() / 3;
+        std::vector<unsigned char> data(count * 4, 255);
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                data[i * 4 + c] = rgb[i * 3 + c];
+        }
+        return data;
+    }();
+    return pixels;
+}
+
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_DecodeDxt5_4096(benchmark::State& state)
+// Times decoding one texture of random blocks; bitsPerPixel is the storage rate of the format.
+void DecodeBlocks(benchmark::State& state, CompressedFormat format, int bitsPerPixel)
 {
     const int size = 4096;
-    // Each DXT5 block covers 4 x 4 pixels in 16 bytes: 1024 * 1024 blocks, 16 MiB of input.
-    const size_t blocks = (size_t)(size / 4) * (size / 4);
-    std::vector<unsigned char> source(blocks * 16);
+    // 16 MiB of input at 8 bits per pixel, 8 MiB at 4 and 4 MiB at 2.
+    std::vector<unsigned char> source((size_t)size * size * bitsPerPixel / 8);
     std::mt19937 rng(5);
     for (auto& b : source)
         b = (unsigned char)rng();
@@ -67,7 +85,12 @@
     std::vector<unsigned char> dest((size_t)size * size * 4);
     for (auto _ : state)
     {
-        DecodeDxtImage(dest.data(), source.data(), size, size, 1, CF_DXT5);
+        if (format == CF_DXT1 || format == CF_DXT3 || format == CF_DXT5)
+            DecodeDxtImage(dest.data(), source.data(), size, size, 1, format);
+        else if (format == CF_ETC1)
+            DecodeEtc1Image(dest.data(), source.data(), size, size);
+        else
+            DecodePvrtcImage(dest.data(), source.data(), size, size, format);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -76,10 +99,33 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter((double)size * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeDxt1_4096(benchmark::State& state) { DecodeBlocks(state, CF_DXT1, 4); }
+BENCHMARK(BM_DecodeDxt1_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDxt3_4096(benchmark::State& state) { DecodeBlocks(state, CF_DXT3, 8); }
+BENCHMARK(BM_DecodeDxt3_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDxt5_4096(benchmark::State& state) { DecodeBlocks(state, CF_DXT5, 8); }
 BENCHMARK(BM_DecodeDxt5_4096)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEtc1_4096(benchmark::State& state) { DecodeBlocks(state, CF_ETC1, 4); }
+BENCHMARK(BM_DecodeEtc1_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvrtcRgb2bpp_4096(benchmark::State& state) { DecodeBlocks(state, CF_PVRTC_RGB_2BPP, 2); }
+BENCHMARK(BM_DecodePvrtcRgb2bpp_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvrtcRgba2bpp_4096(benchmark::State& state) { DecodeBlocks(state, CF_PVRTC_RGBA_2BPP, 2); }
+BENCHMARK(BM_DecodePvrtcRgba2bpp_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvrtcRgb4bpp_4096(benchmark::State& state) { DecodeBlocks(state, CF_PVRTC_RGB_4BPP, 4); }
+BENCHMARK(BM_DecodePvrtcRgb4bpp_4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvrtcRgba4bpp_4096(benchmark::State& state) { DecodeBlocks(state, CF_PVRTC_RGBA_4BPP, 4); }
+BENCHMARK(BM_DecodePvrtcRgba4bpp_4096)->Unit(benchmark::kMillisecond);
+
 // Compare with: cjpeg -quality 90 -outfile /dev/null <temp>/morvek_texture_benchmark.ppm (written here).
-void BM_WriteJpeg_1920x1080(benchmark::State& state)
+void WriteFrame(benchmark::State& state, const std::vector<unsigned char>& frame, int components)
 {
     const std::vector<unsigned char>& pixels = FramePicture();
     const std::string ppm = TempPath("morvek_texture_benchmark.ppm");
@@ -92,13 +138,18 @@
     const std::string jpg = TempPath("morvek_texture_benchmark.jpg");
     for (auto _ : state)
     {
-        if (!WriteJpegFile(jpg.c_str(), pixels.data(), 1920, 1080, 3, 90))
+        if (!WriteJpegFile(jpg.c_str(), frame.data(), 1920, 1080, components, 90))
             state.SkipWithError("JPEG writing failed");
     }
     // The size of the last file written, read after the loop.
     state.counters["bytes"] = (double)std::filesystem::file_size(jpg);
     std::filesystem::remove(jpg);
 }
+
+void BM_WriteJpeg_1920x1080(benchmark::State& state) { WriteFrame(state, FramePicture(), 3); }
 BENCHMARK(BM_WriteJpeg_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJpegRgba_1920x1080(benchmark::State& state) { WriteFrame(state, FramePictureRgba(), 4); }
+BENCHMARK(BM_WriteJpegRgba_1920x1080)->Unit(benchmark::kMillisecond);
+
 }
